RevivalScreen.cpp repeats the same small steps in several functions. The countdown's fill is set in two places behind the same null check, the revive button is locked and unlocked through three hand-written lookups, and the UI is told to close the offer by two copies of one line. ShowTime also mixes finding the label with formatting the number, and BindButton nests its work under a second test.

Please simplify this so that the countdown and the advertisement flow read as plain steps. Behaviour must stay exactly as it is: same texts, fill amounts, button states, call order and tolerance of missing references.

The screen works with references that may be empty: `_timer`, `_counterIndicator`, `_reviveButton` and the `UI::Instance` singleton. Every use therefore calls `get()`, tests the pointer and then does one small thing. That care is right, but it is written out by hand each time, so the steps of the countdown and of the advertisement flow are hard to pick out. I find two copies for the indicator, three for the button's `interactable` flag and two for closing the screen through the UI.

I want each of those steps to have one name. `SetFill` sets the fill of an image if it is there, `SetInteractable` does the same for a button's flag, and `CloseOffer` tells the UI how the offer ended. These are free functions in an unnamed namespace, because none of them needs private state. The first two take the reference they work on, and `CloseOffer` takes just the result. Private member functions would also work, but they would have to be declared in the header, which is a wider change than this cleanup deserves.

The button needs the most care. `WatchReviveAd` locks it before calling `ShowRewarded`, and when the request is refused it calls `_reviveButton.get()` again instead of trusting the pointer it took earlier. That second lookup matters, because a service can answer inside the call and the button may be gone by the time the call returns. `SetInteractable` takes the `Ref` and not a raw pointer, so each call looks the button up afresh. Passing a pointer obtained once at the top would look tidier and would lose that protection.

The indicator tempts me to go further. I could fold both fill updates into one function that always computes `_timeLeft / _timeToActivate`, with 0 for a count of no units. With `_timeToActivate` at 10 this agrees with the present code, since the first value is 10 / 10, which is 1. With `_timeToActivate` at 0 it does not: today the fill is set to 1, the loop body never runs, and the screen closes with `false`. The folded version would set the fill to 0. So I keep the explicit 1 at the start and the guarded division in the loop, and I share just the null check.

`ShowTime` does two jobs: it finds the label and it turns a float into text. I move the formatting into `TimeText`, which returns a string, and leave `ShowTime` with the label. The fallback for a failed `to_chars` and the line that turns a negative zero into zero move with it unchanged. I keep `to_chars` and do not switch to formatting an `int`, because very large counts could then be written differently. When the label is missing, `TimeText` is not called at all, so nothing is formatted in that case, as now.

Two values show that the text is the same. After the first step of a count of 10, `_timeLeft` is about 9.99, `std::trunc` gives 9, and both forms set the label to "9" and the fill to about 0.999. If the last step leaves `_timeLeft` at about -0.004, `std::trunc` gives negative zero. The comparison with 0 is true, the value becomes plain zero, and the label reads "0" under both the present and the new lines. The slightly negative fill still goes to `SetFillAmount`, which clamps it to 0..1.

`BindButton` starts with an early return for `_bound` and then nests everything else under a test for the button. I take the pointer first and use one guard for both conditions. The order of the remaining statements matters: `_bound` is set only once a button has been found. A call made while the button is missing therefore still leaves the screen unbound, and a later call can bind it. The UI calls `BindButton` itself and `Start` calls it too, so a second call must also remain harmless, and it does.

In `Revive` the sequence stays as it is: the button is unlocked, the player is revived on success, and then the UI is told the result. In `StartCounting` the flag and the handle are still cleared before the UI is called, so whatever the UI does on closing sees a countdown that has already ended. `CloseOffer` replaces the UI line in each function and does not move it.

No caller has to change. The signatures of the member functions stay the same, and the new functions have internal linkage, so they cannot clash with names in other source files. The includes stay too, because `std::to_chars`, `std::trunc` and `std::string` are all still used.

A test should pin down the points that a careless cleanup would break. A count of 0 should leave the fill at 1 and close with `false`. A refused advertisement should leave the button interactable, and an accepted one should keep it locked until the answer arrives. Calling `BindButton` twice should give one advertisement request per click, and calling it first without a button and then with one should still bind. A screen with no label, indicator or button should count down without failing.

@@ -12,17 +12,43 @@
 
 namespace game {
 
+namespace {
+
+// The screen's elements are optional: one that is not set, or is gone, is passed over.
+void SetFill(const engine::Ref<engine::Image>& image, float amount) {
+    if (engine::Image* found = image.get()) found->SetFillAmount(amount);
+}
+
+// Takes the handle, not a pointer: the button may go between its locking and its unlocking.
+void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
+    if (engine::Button* found = button.get()) found->interactable = on;
+}
+
+// The shortest text that reads back as the number: "9" for 9, "9.5" for 9.5.
+std::string TimeText(float shown) {
+    if (shown == 0) shown = 0;  // no "-0" for a count that ends just below zero
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, shown);
+    return ec == std::errc() ? std::string(buffer, end) : std::to_string(static_cast<int>(shown));
+}
+
+// The offer is over: taken (true), or failed or run out (false).
+void CloseOffer(bool isSuccess) {
+    if (UI* ui = UI::Instance.get()) ui->CloseRevivalScreen(isSuccess);
+}
+
+}  // namespace
+
 void RevivalScreen::Start() { BindButton(); }
 
 void RevivalScreen::BindButton() {
-    if (_bound) return;
-    if (engine::Button* button = _reviveButton.get()) {
-        _bound = true;
-        engine::Ref<RevivalScreen> self(this);
-        button->onClick.AddListener([self] {
-            if (RevivalScreen* screen = self.get()) screen->WatchReviveAd();
-        });
-    }
+    engine::Button* button = _reviveButton.get();
+    if (_bound || !button) return;
+    _bound = true;
+    engine::Ref<RevivalScreen> self(this);
+    button->onClick.AddListener([self] {
+        if (RevivalScreen* screen = self.get()) screen->WatchReviveAd();
+    });
 }
 
 void RevivalScreen::OnDisable() {
@@ -48,51 +74,44 @@
     // 1. The full count.
     _timeLeft = static_cast<float>(_timeToActivate);
     ShowTime(_timeLeft);
-    if (engine::Image* indicator = _counterIndicator.get()) indicator->SetFillAmount(1);
+    SetFill(_counterIndicator, 1);
     // 2-4. One hundredth of a unit per step, whatever time passed: a pause behind a full-screen
     // advertisement holds the count.
     while (_timeLeft > 0) {
         co_await engine::WaitRealtime(0.01f);
         _timeLeft -= 0.01f;
         ShowTime(std::trunc(_timeLeft));
-        if (engine::Image* indicator = _counterIndicator.get())
-            indicator->SetFillAmount(_timeToActivate > 0 ? _timeLeft / static_cast<float>(_timeToActivate) : 0);
+        SetFill(_counterIndicator, _timeToActivate > 0 ? _timeLeft / static_cast<float>(_timeToActivate) : 0);
     }
     _counting = false;
     _countdown = {};
-    if (UI* ui = UI::Instance.get()) ui->CloseRevivalScreen(false);
+    CloseOffer(false);
 }
 
 void RevivalScreen::ShowTime(float shown) {
-    engine::Text* timer = _timer.get();
-    if (!timer) return;
-    if (shown == 0) shown = 0;  // no "-0" for a count that ends just below zero
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, shown);
-    timer->SetText(ec == std::errc() ? std::string(buffer, end) : std::to_string(static_cast<int>(shown)));
+    if (engine::Text* timer = _timer.get()) timer->SetText(TimeText(shown));
 }
 
 void RevivalScreen::WatchReviveAd() {
     engine::Ref<RevivalScreen> self(this);
     // Locked before asking: a service may answer before the call returns, and the answer unlocks it.
-    engine::Button* button = _reviveButton.get();
-    if (button) button->interactable = false;
+    SetInteractable(_reviveButton, false);
     const bool accepted = engine::Services::Advertising().ShowRewarded(kPlacement, [self](bool success) {
         // The answer may come after the scene has gone.
         if (RevivalScreen* screen = self.get()) screen->Revive(success);
     });
     if (!accepted) {
-        if ((button = _reviveButton.get())) button->interactable = true;
+        SetInteractable(_reviveButton, true);
         engine::Log::Debug("Revive advertisement not available");
     }
 }
 
 void RevivalScreen::Revive(bool isSuccess) {
-    if (engine::Button* button = _reviveButton.get()) button->interactable = true;
+    SetInteractable(_reviveButton, true);
     if (isSuccess)
         if (General* hub = General::Instance.get())
             if (Player* player = hub->Player.get()) player->Revive();
-    if (UI* ui = UI::Instance.get()) ui->CloseRevivalScreen(isSuccess);
+    CloseOffer(isSuccess);
 }
 
 void RevivalScreen::Fields(engine::FieldVisitor& f) {
